The test that kills a child process in the middle of its writes covers only integers stored under keys that did not exist before. A store that lost overwritten values or brought back deleted keys after a kill would still pass. Please make the same test also show that an overwrite and a delete that returned success survive the kill, for every step the child reported. Work in progress when the kill lands must not make the test fail, the present checks must stay as strict, and the child failure message should mention deletes too.

In the child, each pass of the loop makes one call, prefs.setInt(killKey(round, i), killValue(i)), and reports i if it returned true. Because killKey contains both the round and the index, no key is written twice, so the kill only ever meets first-time inserts. After the kill, the parent walks from 0 to last and counts the keys whose value is not killValue(i). That is a sound check of inserts, but it says nothing about replacing a value or removing a key.

Those two operations can fail in ways that an insert cannot. A lost overwrite leaves an older value that is still well formed, and a lost delete leaves a key that should be gone. To a player, that is a coin count that jumps back or a cleared setting that returns. The present loop can notice neither, since no key in it ever has an older value or gets deleted. Both operations probably go through the same commit path as an insert, but that is what the test should pin down rather than assume.

I make one step of the child do three things before it reports: write the new key as today, overwrite one key that belongs to the round, and write and then delete a key that belongs to the step. A small function, killStep, joins the calls with &&, so a step is reported only if all of them returned true. A report keeps its form, a single index, so the pipe protocol, kWriteFailed and the check that no index is skipped need no change. The message for a failed step does change, because the failing call may now be a delete.

I could overwrite or delete the existing killKey entries instead, but then the count of missing values would have to skip some of them, which weakens a check that works. Separate keys leave that count as it is. A second test with its own fork, pipe and kill is also possible, but it would repeat all the delicate process handling for the sake of a few extra calls.

The step that is running when the kill lands needs care. The parent reads the pipe until it is empty, so last is the final index the child managed to report. The child may already be inside step last + 1, and that step may or may not have overwritten the shared key. The value found must therefore be killValue(last) or killValue(last + 1). Demanding only the first would fail at random. Accepting anything at or above it would be looser than necessary, since step last + 2 cannot start until step last + 1 has been reported. The deleted keys are checked only up to last, because the unfinished step may have written its temporary key without deleting it yet.

Take a round whose last report is 39. The value written by that step is 39 * 7 + 1, which is 274, and the next step would write 281. Suppose a faulty store keeps every insert but falls back to the first value of the overwritten key, which is 1. Today the test passes, because missing is 0 and no such key exists. With the new check, 1 is neither 274 nor 281, so the test fails and prints the value it found.

For deletes, suppose that in round 1 the removal made by step 39 is lost. The key "r1-39-gone" is then present after the kill, undeleted becomes 1, and the expectation of 0 fails. Today there is no such key to look for. When the round is killed after its first report and last stays 0, the accepted values for the overwritten key are 1 and 8, so the shortest round is handled by the same rule.

Each step now makes four calls on the store instead of one, so the rounds take somewhat longer. With the largest entry in killAfter at 300, I expect that to stay small. The comment above the test speaks of a set that returned, and the one in the checking loop speaks of the next key, so both have to describe whole steps instead.

@@ -408,9 +408,23 @@
 // round could hide a lost write. Round 2, index 3 gives "r2-3" with the value 22.
 std::string killKey(int round, std::uint32_t i) { return "r" + std::to_string(round) + "-" + std::to_string(i); }
 std::int64_t killValue(std::uint32_t i) { return static_cast<std::int64_t>(i) * 7 + 1; }
-
-// A child writes keys in a loop and reports each one after set returned; it is killed at an
-// arbitrary point. Whatever it reported must be there afterwards, and the file must be healthy.
+// Overwritten by every step of a round, so a lost overwrite shows as the value of an older step.
+std::string killLatestKey(int round) { return "r" + std::to_string(round) + "-latest"; }
+// Written and deleted again within one step, so it must be absent once that step is reported.
+std::string killGoneKey(int round, std::uint32_t i) { return killKey(round, i) + "-gone"; }
+
+// One step of the child: a new key, an overwrite and a delete. True only if every call succeeded.
+bool killStep(Prefs& prefs, int round, std::uint32_t i) {
+    const std::string gone = killGoneKey(round, i);
+    return prefs.setInt(killKey(round, i), killValue(i)) &&
+           prefs.setInt(killLatestKey(round), killValue(i)) &&
+           prefs.setString(gone, "temporary") &&
+           prefs.deleteKey(gone);
+}
+
+// A child inserts, overwrites and deletes keys in a loop and reports each step after all its calls
+// returned; it is killed at an arbitrary point. Whatever it reported must hold afterwards, and the
+// file must be healthy.
 TEST_F(PrefsTest, WritesThatReturnedSurviveAKill) {
     const std::uint32_t killAfter[] = {1, 40, 300};
     for (int round = 0; round < static_cast<int>(std::size(killAfter)); ++round) {
@@ -423,7 +437,7 @@
             close(fds[0]);
             Prefs prefs(path_);
             for (std::uint32_t i = 0; i < 1'000'000; ++i) {
-                std::uint32_t report = prefs.setInt(killKey(round, i), killValue(i)) ? i : kWriteFailed;
+                std::uint32_t report = killStep(prefs, round, i) ? i : kWriteFailed;
                 if (write(fds[1], &report, sizeof report) != sizeof report || report == kWriteFailed) _exit(1);
             }
             // _exit ends the child without running destructors or exit handlers, including those
@@ -442,7 +456,7 @@
         // writes that had returned, so they count too, and last may pass the index at which the
         // kill was sent.
         while (readExactly(fds[0], &report, sizeof report)) {
-            ASSERT_NE(report, kWriteFailed) << "a write failed in the child";
+            ASSERT_NE(report, kWriteFailed) << "a write or a delete failed in the child";
             // last starts at -1, so the first report must be 0 and no index may be skipped.
             ASSERT_EQ(static_cast<std::int64_t>(report), last + 1);
             last = report;
@@ -463,12 +477,22 @@
         ASSERT_TRUE(prefs.isOpen());
         EXPECT_TRUE(asideFiles().empty()) << "the file was damaged by the kill";
         std::int64_t missing = 0;
-        // Stops at the last reported index. The next key may be in the file as well, if the kill
-        // fell between the write and its report, so nothing is expected of it.
+        std::int64_t undeleted = 0;
+        // Stops at the last reported index. The next step may be in the file as well, whole or in
+        // part, if the kill fell before its report, so nothing is expected of its own keys.
         for (std::uint32_t i = 0; static_cast<std::int64_t>(i) <= last; ++i) {
             if (prefs.getInt(killKey(round, i), -1) != killValue(i)) ++missing;
+            if (prefs.hasKey(killGoneKey(round, i))) ++undeleted;
         }
         EXPECT_EQ(missing, 0) << "of " << last + 1 << " reported writes";
+        EXPECT_EQ(undeleted, 0) << "of " << last + 1 << " reported deletes";
+
+        // The unreported step may have got as far as its overwrite, but no later step can have
+        // begun, so exactly two values are possible.
+        const auto lastStep = static_cast<std::uint32_t>(last);
+        const std::int64_t latest = prefs.getInt(killLatestKey(round), -1);
+        EXPECT_TRUE(latest == killValue(lastStep) || latest == killValue(lastStep + 1))
+            << "found " << latest << " after step " << last << " was reported";
     }
 }
 
